The typed reply readers each work out the same facts about a message for themselves. The check on the expected type only says whether something is wrong, so the record description reader decodes the type a second time from a bare offset 10, and the three typed readers each apply the header length again to find the body. The record description reader also keeps its own running total of the record length, although RecordDescription already provides that sum. Please have each fact established once and reused, so the checks and the reads cannot drift apart. Accepted replies, results and error texts must stay as they are.

The three typed readers, recordDescription, serverMessage and endOfCallData, all start with checkType. It asks ReplyReader::replyType for the type, compares that with the allowed types, and returns std::nullopt when the reply is acceptable. A success therefore carries no information. The function has just had the type in its hands and knows that the message is at least a header long, but it discards both facts and leaves each caller to recover what it needs.

The cost shows most clearly in recordDescription. It accepts two types, RecordDescriptionReply and NamedRecordDescriptionReply, and has to know which one it got, because only the second starts with a format name. So it decodes message.data() + 10 again, and a comment has to explain that checkType has already confirmed the value. If the way the type is read ever changed, this second read could disagree with the one that was checked, and nothing in the code would point that out.

The start of the body has the same problem in a milder form. recordDescription and serverMessage construct a ByteReader over the whole message with ReplyHeaderLength as the start, while endOfCallData slices the message at ReplyHeaderLength and carries a comment that justifies the slice by what replyType has ensured. That is one rule in three places, and its justification stands beside only one of them.

The signature is awkward as well. A std::optional<WireResult<T>> that is empty on success and full on failure reads backwards next to WireResult, where a value means success. The natural shape is a WireResult whose value is what the check has learned, namely the type and the body. I therefore introduce a small struct, OpenedReply, with those two members, and openReply takes the place of checkType and returns WireResult<OpenedReply>. It needs no template parameter, since its result no longer depends on what the caller finally produces.

I considered having openReply return a ByteReader already placed at the body. That would suit the two readers that walk fields, but endOfCallData wants the bytes themselves and would have to go through readBytes with remaining(). A QByteArrayView serves both uses: the walking readers build a ByteReader on it with the default start of zero, and endOfCallData copies it. It also keeps the end-of-call result the same, because the copied slice is exactly the one taken today, including the empty slice of a reply that is only a header.

Another way would be to let replyType itself return the richer value. It is public, though, and TBsCall.cpp, DataRecords.cpp and several tests use it as a WireResult<int>, so its signature has to stay. openReply calls it in the same way as checkType does now, and a failure from it is still passed on with its own text. The struct and the function both live in the anonymous namespace, so nothing changes for other files.

The remaining duplication is the record length. recordDescription adds every remoteLength into a local qint64 and compares the total with ReceiveBufferSize - ReplyHeaderLength. RecordDescription declares recordLength(), documented as the sum of the fields' remote lengths, and HostClient.cpp takes its record length from it. The bound should apply to the very number callers receive, so I call that method once the loop has filled the list, and the separate total goes away.

That method returns an int, so the loss of the 64-bit total needs a moment's thought. The message has passed replyType, so it should be no longer than ReceiveBufferSize, which is 32766 bytes. Each entry takes FieldEntryLength, which is 16 bytes, so there are fewer than 2048 entries. A remoteLength is a qint16 and is at most 32767. The largest possible sum is around 67 million, far below the limit of an int. I put that argument in a comment, because the next reader will wonder about it too. The number inserted into the error text is formatted the same from an int as from a qint64.

Take a type 2 reply of 50 bytes that describes two fields, a RemoteChar of 20 bytes and a RemoteLong of 4. Today the ByteReader starts at position 16 of the message, reads a count of 2, and has 32 bytes remaining, which equals two entries of 16. The running total reaches 24 and the reply is accepted. With the new lines the body is a view of 34 bytes and the reader starts at its position 0. After the count it again has 32 bytes remaining, and description.recordLength() gives the same 24. The format name stays empty, because reply->type is 2.

Now take an end-of-call reply, type 5, handed to serverMessage. Today checkType compares 5 with ServerMessageReply, which is 6, and builds the detail "a reply of type 5 where another was expected", which the caller returns through *wrong. The new openReply makes the same comparison and builds the same detail, and serverMessage passes the text on through WireResult<ServerMessage>::failure. The additional step copies a QString and does not wrap the text a second time, because failure takes the finished text and only invalid calls WireError::invalidMessageText.

The view in OpenedReply does not own its bytes, so its lifetime matters. Each typed reader keeps the opened reply as a local, and the message it points into belongs to the caller for the whole call. What leaves endOfCallData is a QByteArray made by toByteArray, as it is today, and the server message text is converted to a QString. I state in the struct's comment that the body points into the message, so that nobody stores one for later.

The order of the checks also stays put, which matters for malformed replies with more than one fault. The type is judged first, then the count against reader.remaining(), then the fields as they are read, and the record length last. Since the sum is compared only after the loop today as well, a description with both a bad field and an excessive total still reports the bad field. The comment at the top of the file names checkType and describes the ByteReader starting at the header's end, so it has to be reworded to match.

Tests should pin down the equivalence. A type 7 reply should yield its trimmed format name and a type 2 reply an empty one, since that choice now depends on the type handed over by openReply. An end-of-call reply of exactly 16 bytes should give an empty data area. Two record descriptions around the limit are also useful: remote lengths that add up to 32750 are accepted, and one byte more fails with the total in the text. Finally, each typed reader given a reply of the wrong type should return the existing message with that type in it.

@@ -1,8 +1,9 @@
 /*
  * The client's checks and reads of replies that are already expanded. Each typed reader first
- * passes the message through checkType: replyType checks its size and length field, then the type
- * at offset 10 is compared with the allowed ones. Only after that does a ByteReader walk the body
- * from the header's end. Every failure comes back as a WireResult whose text is built by
+ * opens the message with openReply: replyType checks its size and length field and reads the type
+ * at offset 10, which must then be one of the allowed ones. openReply hands back that type and the
+ * body after the header, and the typed reader works from these two alone, without going back to
+ * the header. Every failure comes back as a WireResult whose text is built by
  * WireError::invalidMessageText.
  */
 #include "hostaccess/wire/ReplyReader.h"
@@ -18,24 +19,32 @@
 
 namespace {
 
+// A reply whose header has been checked. The body points into the message, which must outlive it.
+struct OpenedReply
+{
+    int type = 0;
+    QByteArrayView body; // everything after the header; may be empty
+};
+
 template <typename T>
 WireResult<T> invalid(const QString &detail)
 {
     return WireResult<T>::failure(WireError::invalidMessageText(detail));
 }
 
-// The body of a reply of one of the expected types, or the reason it is none.
-template <typename T>
-std::optional<WireResult<T>> checkType(QByteArrayView message, std::initializer_list<int> types)
+// The type and body of a reply of one of the expected types, or the reason it is none.
+WireResult<OpenedReply> openReply(QByteArrayView message, std::initializer_list<int> types)
 {
     // A failure from replyType is passed on with its own text.
     const WireResult<int> type = ReplyReader::replyType(message);
     if (!type)
-        return WireResult<T>::failure(type.error());
+        return WireResult<OpenedReply>::failure(type.error());
+    // replyType has ensured the message is at least a header long, so the slice is valid.
+    const OpenedReply reply{type.value(), message.sliced(ReplyHeaderLength)};
     for (int expected : types)
-        if (type.value() == expected)
-            return std::nullopt;
-    return invalid<T>(QStringLiteral("a reply of type %1 where another was expected").arg(type.value()));
+        if (reply.type == expected)
+            return reply;
+    return invalid<OpenedReply>(QStringLiteral("a reply of type %1 where another was expected").arg(reply.type));
 }
 
 } // namespace
@@ -63,19 +72,20 @@
 
 WireResult<RecordDescription> ReplyReader::recordDescription(QByteArrayView message)
 {
-    if (auto wrong = checkType<RecordDescription>(message, {RecordDescriptionReply, NamedRecordDescriptionReply}))
-        return *wrong;
-    ByteReader reader(message, ReplyHeaderLength);
+    const WireResult<OpenedReply> reply =
+        openReply(message, {RecordDescriptionReply, NamedRecordDescriptionReply});
+    if (!reply)
+        return WireResult<RecordDescription>::failure(reply.error());
+    ByteReader reader(reply->body);
     RecordDescription description;
-    // The type is read again from offset 10; checkType has already confirmed it is 2 or 7.
-    if (qFromBigEndian<qint16>(message.data() + 10) == NamedRecordDescriptionReply)
+    // Only type 7 has a format name before the count.
+    if (reply->type == NamedRecordDescriptionReply)
         description.formatName = QString::fromLatin1(reader.readName()).trimmed();
     const qint16 count = reader.readShort();
     // The count must account for every remaining byte, neither fewer nor more entries. A count of
     // 3 needs exactly three entries to follow.
     if (reader.failed() || count < 0 || qint64(count) * FieldEntryLength != reader.remaining())
         return invalid<RecordDescription>(QStringLiteral("a record description whose field count does not match its length"));
-    qint64 recordLength = 0;
     for (int i = 0; i < count; ++i) {
         FieldDescription field;
         field.name = reader.readName().toByteArray();
@@ -88,9 +98,11 @@
                                                   .arg(field.trimmedName())
                                                   .arg(field.remoteType)
                                                   .arg(field.remoteLength));
-        recordLength += field.remoteLength;
         description.fields.append(field);
     }
+    // The very sum that callers get. It fits an int: a message holds fewer than 2048 entries, each
+    // of at most 32767 bytes.
+    const int recordLength = description.recordLength();
     // The same bound as the builder's MaxBody, so a record that passes here fits one type 3
     // message.
     if (recordLength > ReceiveBufferSize - ReplyHeaderLength)
@@ -100,9 +112,10 @@
 
 WireResult<ServerMessage> ReplyReader::serverMessage(QByteArrayView message)
 {
-    if (auto wrong = checkType<ServerMessage>(message, {ServerMessageReply}))
-        return *wrong;
-    ByteReader reader(message, ReplyHeaderLength);
+    const WireResult<OpenedReply> reply = openReply(message, {ServerMessageReply});
+    if (!reply)
+        return WireResult<ServerMessage>::failure(reply.error());
+    ByteReader reader(reply->body);
     ServerMessage serverMessage;
     serverMessage.code = reader.readShort();
     serverMessage.text = QString::fromLatin1(reader.readVChar());
@@ -115,9 +128,9 @@
 
 WireResult<QByteArray> ReplyReader::endOfCallData(QByteArrayView message)
 {
-    if (auto wrong = checkType<QByteArray>(message, {EndOfCallReply}))
-        return *wrong;
-    // replyType has ensured the message is at least a header long, so the slice is valid; a reply
-    // of only a header gives an empty data area.
-    return message.sliced(ReplyHeaderLength).toByteArray();
+    const WireResult<OpenedReply> reply = openReply(message, {EndOfCallReply});
+    if (!reply)
+        return WireResult<QByteArray>::failure(reply.error());
+    // A reply of only a header gives an empty data area.
+    return reply->body.toByteArray();
 }
